The window-fit tests collect the faults of the windows and message boxes they look at, but those faults are reported only if a test reaches a closing loop of its own. A test that stops at a fatal assertion, or that has no such loop, drops what was collected. A badly placed box can then go unnoticed. Whatever was recorded by the end of a test's body should be reported in every test of the fixture, in the same wording and still grouped by window. An identical fault met again the same way should be told once for windows, as it already is for boxes.

The fixture gathers faults in `found`, a map from a window's name to a list of texts. Two things fill it: `record`, which a test or a walk calls for a window, and the inspector that `SetUp` hands to `boxes.inspectBoxes`, which runs for every message box raised from then on. Nothing in the fixture reports what the map holds. That is left to a loop over `found` with `ADD_FAILURE`, copied at the end of the test bodies that remember to have one.

This loses information in two ways. A fatal gtest assertion returns from the test body, so a loop standing after it never runs. The box test shows this: `ASSERT_EQ(QApplication::focusWidget(), field)` comes before the second `raiseAll()` and before the loop. If the focus does not arrive, the faults from any boxes inspected so far disappear, and the log mentions only the focus. The other way is quieter. The inspector is active in every test of the fixture, so a test without a loop collects box faults and then passes. The test of a child window over a maximised one is probably in that position.

Take a box whose text is "Data non corretta !" and suppose its title is too wide. The inspector stores one entry under `QMessageBox`, beginning with "Data non corretta !: ". With the present code, a test that returns early or has no loop ends with that entry in the map and prints nothing about it. With the report in the fixture's `TearDown`, the same entry produces a failure headed `QMessageBox`, with the entry on the next line, however the body ended.

I could add the missing loop wherever it is absent, but that leaves the fatal assertion case unsolved, and the next test can forget it again. I could also call `ADD_FAILURE` at the moment a fault is found. That would lose nothing, but it would scatter the faults of one window over the log, whereas the map groups them by name. gtest runs `TearDown` after the body even when a fatal assertion cut it short, and a failure added there still counts against the test. So the report belongs in `TearDown`, and the four copies of the loop can go.

The order inside `TearDown` matters. I report first and call `MainWindowTest::TearDown()` afterwards, so the report describes what the body did and does not depend on how the base class closes things down. Boxes raised during that closing stay out of the report, as they do with the loops in the bodies. If `SetUp` itself fails early, the map is empty, the loop does nothing, and the base class still gets its call.

The two writers also disagree about repeats. The inspector checks whether the same text is already listed, while `record` appends without looking. A walk checks a window again after choosing the first entries of its lists, so one fault can come up twice. If `how` is "A" and the only fault line is "B", two calls of `record` leave "A: B" twice today. With one shared function, `note`, which builds the text and skips one already present, the list holds "A: B" once. A different way to the window or a different set of faults still makes its own entry, so no distinct fault is hidden.

Sharing `note` also removes the inspector's long condition, which builds the same text twice. The box name and the first sixty characters of the box's text stay as they are, and so does the separator between fault lines. `record` still calls `shoot` before it measures the window, so the pictures are taken as before.

No check becomes weaker: the expectations beside the removed loops remain, and a recorded fault still fails its test. The stricter part falls on tests that have no loop, since box faults now fail them too. I expect none there, because the box and walk tests already fail on such faults, but that is worth confirming in both editions. To check the report itself, a fault noted just before a deliberate fatal assertion should appear in the log beside that assertion.

@@ -474,23 +474,38 @@
         nameAsInPractice(db());
         // Every box the windows raise is looked at as it would open.
         boxes.inspectBoxes([this](QWidget *box, const QWidget *over) {
-            const Faults faults = boxMisfits(box, over);
-            const QString how = static_cast<QMessageBox *>(box)->text().left(60);
-            if (!faults.lines().isEmpty() && !found[QStringLiteral("QMessageBox")].contains(how + QStringLiteral(": ") + faults.lines().join(QStringLiteral("\n    "))))
-                found[QStringLiteral("QMessageBox")] << (how + QStringLiteral(": ") + faults.lines().join(QStringLiteral("\n    ")));
+            note(QStringLiteral("QMessageBox"), static_cast<QMessageBox *>(box)->text().left(60), boxMisfits(box, over));
         });
     }
 
-    // Faults found in each window, under its name.
+    // The faults are reported here and not by each test: a test that stops at a fatal failure, or that
+    // only raises boxes on its way, tells what was found too.
+    void TearDown() override
+    {
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            ADD_FAILURE() << it.key().toStdString() << "\n  " << it.value().join(QStringLiteral("\n  ")).toStdString();
+        MainWindowTest::TearDown();
+    }
+
+    // Faults found in each window, under its name; TearDown reports them.
     QMap<QString, QStringList> found;
     CentringWatch centring;
+
+    // Keeps the FAULTS of the window NAME reached by HOW; the same ones met again the same way are kept once.
+    void note(const QString &name, const QString &how, const Faults &faults)
+    {
+        if (faults.lines().isEmpty())
+            return;
+        const QString entry = how + QStringLiteral(": ") + faults.lines().join(QStringLiteral("\n    "));
+        QStringList &entries = found[name];
+        if (!entries.contains(entry))
+            entries << entry;
+    }
 
     void record(QWidget *window, const QString &how)
     {
         shoot(window, how);
-        const Faults faults = misfits(window);
-        if (!faults.lines().isEmpty())
-            found[windowName(window)] << (how + QStringLiteral(": ") + faults.lines().join(QStringLiteral("\n    ")));
+        note(windowName(window), how, misfits(window));
     }
 };
 
@@ -504,8 +519,6 @@
         openMenuWindow(walk, item, [&walk](QWidget *window, const QString &how) { walk.visit(window, how); });
     }
     EXPECT_GT(windows, 0);
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        ADD_FAILURE() << it.key().toStdString() << "\n  " << it.value().join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The water windows list their units only once the user has chosen a meter and a year.
@@ -529,8 +542,6 @@
         EXPECT_TRUE(opened) << name.toStdString();
         settle();
     }
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        ADD_FAILURE() << it.key().toStdString() << "\n  " << it.value().join(QStringLiteral("\n  ")).toStdString();
 }
 
 // A child window opened while the owners' list, maximised as it first opens, is in front opens maximised too, filling
@@ -589,8 +600,6 @@
     });
     settle();
     EXPECT_TRUE(split);
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        ADD_FAILURE() << it.key().toStdString() << "\n  " << it.value().join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The boxes the program raises, short and long, from the main window and from a child window that is
@@ -643,8 +652,6 @@
     raiseAll();
     child->close();
     EXPECT_EQ(boxes.shown().size(), 2 * (std::size(cases) + 1));
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        ADD_FAILURE() << it.key().toStdString() << "\n  " << it.value().join(QStringLiteral("\n  ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WindowFitTest, ::testing::Values(false, true), editionName);
